Safe-area elements do more work in a layout pass than their result needs. LayOut searches the ancestors for the canvas even when no edge ends up with a padding, as on a screen without covered margins. The device is asked for its safe area when the settings rule out any padding, and for its orientation when the physical-button option is off. The rect's size delta and position are also written again when they already hold the right values. Please cut this repeated work, because it recurs in every rebuild. The resulting rects must stay the same.

LayOut runs whenever a rebuild covers the element. Today it claims the rect, calls GetComponentInParent to find a canvas, goes on to the root canvas, reads that rect's size, and only then asks Paddings for values. GetComponentInParent goes up object by object and tries a dynamic_cast on the components it meets. For an element deep in an interface, that search is probably the most expensive step of the function.

The size is only a multiplier, though. When the insets of the edges in use are zero, no canvas size can turn them into a padding. Take a safe area that covers the whole screen, which is {0, 0, 1, 1} in relative terms: all four insets are 0. The present lines still find the canvas, read for example 1000 by 2000, and then compute four zeros. The search has no influence on the result.

The two Paddings overrides have a similar weakness. Both read the relative safe area before anything looks at the modes or at influence, so an element with four Zero edges, or with an influence of 0, still queries the device. SafeAreaPadding also passes CurrentScreenOrientation on every call, although the orientation only matters when setLeftRightPaddingToZeroIfPhysicalButtom is set. Each of these device values probably costs a lookup in the runtime's store.

ApplyPaddings then calls SetSizeDelta and SetAnchoredPosition unconditionally. In a repeated pass with the same screen and settings, both calls carry the values that the rect already holds. The setters may compare for themselves, which still has to be checked. A comparison in ApplyPaddings is correct in either case, and it guarantees that an unchanged result does not reach the code that repositions the rect and its children.

For the search, I ask Paddings for its values at a size of 1 by 1 first. If they equal a default EdgePaddings, LayOut applies zeros and leaves the canvas alone. This relies on paddings being proportional to the size, which holds for the two subclasses I know, and I want the comment above LayOut to say so. Any further subclass would have to respect the same rule. Remembering the canvas between passes is the obvious alternative, but it needs a new member in the header and has to cope with reparenting, whereas the unit-size question keeps no state.

A second call to Paddings would double the device reads for elements that do have a padding. With the default influence of 1 I can avoid it: the unit values are then the plain insets with their sign, and multiplying them by the canvas size gives the same products as before. With another influence, the order of the multiplications could change the last bit of a float. In that case I call Paddings again with the real size, so that the result stays exact. An element with an influence of 0.5 and a real padding therefore pays for some extra device reads, and I accept that to keep its values unchanged.

As an example, take a root canvas of 1000 by 2000, all edges Safe, influence 1, pivot 0.5, a bottom inset of 0.05 and a top inset of 0.1. The present lines compute a bottom padding of 100 and a top padding of 200, hence a height delta of -300 and a y of 100 - 150 = -50, and they write both vectors in every pass. The new lines get 0.05 and 0.1 at unit size, scale them to the same 100 and 200, and write -300 and -50 only if the rect holds something else. A second identical pass writes neither vector.

The comparison in ApplyPaddings needs some care. The getters bring the rect up to date before they answer, so if somebody has moved the object directly, AnchoredPosition reports the moved value and the correction is still written. I read the position after the size has been set, because a handler of sizeChanged could have touched it in between. I compare x and y separately with an exact test and no tolerance, so that a small real change still gets through. A NaN compares as different and is written as it is today.

Some behaviour has to stay in place. The claim through SetDriven still comes before the search, so an element without paddings remains marked as driven. Zero paddings still go through ApplyPaddings, because a rect that had a padding before must return to filling its parent when the covered margin disappears. Without a canvas, the size is still a zero vector and the paddings are zero. Evaluate keeps its signature and its results, since the existing tests call it directly. The file's opening comment describes the old order of steps, so it has to follow the new one.

A test should lay out a SafeAreaPadding under a canvas with and without covered margins and expect the same size delta and position as now, both for an influence of 1 and for one such as 0.5. It should also clear the safe area after a padded layout and expect the rect to go back to zero delta. Finally, it should move the object by hand, lay out again and expect the position to be restored, because that is the case which a careless comparison would miss.

@@ -1,7 +1,7 @@
 /*
  * Turns the device's safe area into edge paddings and applies them to the element's own rect. A
- * layout pass reaches LayOut, which takes the root canvas's size, asks the subclass's Paddings for
- * values in canvas units and hands them to ApplyPaddings. SafeAreaPadding yields insets and
+ * layout pass reaches LayOut, which asks the subclass's Paddings for values at unit size, brings
+ * them to canvas units when any is set, and hands them to ApplyPaddings. SafeAreaPadding yields insets and
  * SafeAreaOverflow negated ones, so one formula both shrinks and grows the rect. Enabling,
  * disabling and size changes do not lay out directly; they mark the rect for a rebuild.
  */
@@ -29,6 +29,22 @@
 // The larger inset of an edge's pair; on a tie the edge's own.
 float Balanced(float own, float other) {
     return other > own ? other : own;
+}
+
+// False when the settings alone make every padding zero, whatever the device reports.
+template <class Mode> bool NeedsInsets(const PerEdgeValues<Mode>& modes, float influence) {
+    return influence != 0 && (modes.left != Mode::Zero || modes.bottom != Mode::Zero || modes.top != Mode::Zero ||
+                              modes.right != Mode::Zero);
+}
+
+// Paddings of a unit size brought to the given size.
+EdgePaddings Scaled(const EdgePaddings& unit, host::Vector2 size) {
+    return {unit.left * size.x, unit.bottom * size.y, unit.top * size.y, unit.right * size.x};
+}
+
+// Exact on purpose: any change of a value has to be written.
+bool Differ(host::Vector2 a, host::Vector2 b) {
+    return a.x != b.x || a.y != b.y;
 }
 } // namespace
 
@@ -53,8 +69,14 @@
 // in. With pivot 0 the same paddings give x = 30.
 void SafeAreaLayoutBase::ApplyPaddings(host::RectTransform& rect, const EdgePaddings& p) {
     const host::Vector2 pivot = rect.Pivot();
-    rect.SetSizeDelta({-(p.left + p.right), -(p.bottom + p.top)});
-    rect.SetAnchoredPosition({p.left - (p.left + p.right) * pivot.x, p.bottom - (p.bottom + p.top) * pivot.y});
+    const host::Vector2 delta{-(p.left + p.right), -(p.bottom + p.top)};
+    const host::Vector2 position{p.left - (p.left + p.right) * pivot.x, p.bottom - (p.bottom + p.top) * pivot.y};
+    // Most passes find the rect as the last one left it. The position is read after the size is
+    // set, since a size handler may have moved the rect.
+    if (Differ(rect.SizeDelta(), delta))
+        rect.SetSizeDelta(delta);
+    if (Differ(rect.AnchoredPosition(), position))
+        rect.SetAnchoredPosition(position);
 }
 
 // Looks the rect up on first use and again whenever the stored reference is empty. The result can
@@ -90,16 +112,24 @@
 
 // Handles both axes in the horizontal pass, which is why SetLayoutVertical is empty. The insets
 // are fractions of the whole screen, so they are multiplied by the root canvas's size and not by
-// the parent's. Without a canvas the size is zero and so are the paddings.
+// the parent's. Without a canvas the size is zero and so are the paddings. Paddings have to be
+// proportional to the size: all zero at unit size means zero at any size, and then the search for
+// the canvas through the ancestors is left out.
 void SafeAreaLayoutBase::LayOut() {
     auto* r = Rect();
     if (!r || !IsActiveAndEnabled())
         return;
     r->SetDriven(*this, kClaim);
-    const host::Canvas* canvas = GetObject().GetComponentInParent<host::Canvas>();
-    const host::RectTransform* root = canvas ? canvas->RootCanvas().GetRectTransform() : nullptr;
-    const host::Vector2 size = root ? root->Size() : host::Vector2{};
-    ApplyPaddings(*r, Paddings(size.x, size.y));
+    EdgePaddings paddings;
+    const EdgePaddings unit = Paddings(1, 1);
+    if (unit != EdgePaddings{}) {
+        const host::Canvas* canvas = GetObject().GetComponentInParent<host::Canvas>();
+        const host::RectTransform* root = canvas ? canvas->RootCanvas().GetRectTransform() : nullptr;
+        const host::Vector2 size = root ? root->Size() : host::Vector2{};
+        // With another influence, scaling afterwards could round differently.
+        paddings = influence == 1 ? Scaled(unit, size) : Paddings(size.x, size.y);
+    }
+    ApplyPaddings(*r, paddings);
 }
 
 void SafeAreaPadding::Fields(host::FieldVisitor& v) {
@@ -135,8 +165,14 @@
 }
 
 EdgePaddings SafeAreaPadding::Paddings(float width, float height) const {
+    if (!NeedsInsets(portraitOrDefaultPaddings, influence))
+        return {};
+    // Evaluate looks at the orientation only for the physical button.
+    const host::ScreenOrientation orientation = setLeftRightPaddingToZeroIfPhysicalButtom
+                                                    ? host::Device::CurrentScreenOrientation()
+                                                    : host::ScreenOrientation::Unknown;
     return Evaluate(portraitOrDefaultPaddings, RelativeInsets(VelmoraUtility::SafeAreaRelative()), width, height,
-                    influence, setLeftRightPaddingToZeroIfPhysicalButtom, host::Device::CurrentScreenOrientation());
+                    influence, setLeftRightPaddingToZeroIfPhysicalButtom, orientation);
 }
 
 void SafeAreaOverflow::Fields(host::FieldVisitor& v) {
@@ -166,6 +202,8 @@
 }
 
 EdgePaddings SafeAreaOverflow::Paddings(float width, float height) const {
+    if (!NeedsInsets(portraitOrDefaultPaddings, influence))
+        return {};
     return Evaluate(portraitOrDefaultPaddings, RelativeInsets(VelmoraUtility::SafeAreaRelative()), width, height,
                     influence);
 }
